The level intro and the level end can go quietly wrong. If no intro dialog opens because the profile or the game mode is missing, if a nameless level's end is not carried out, or if a level has no record to judge an ace by, nothing says so. The same holds when the character dialog state waits on an overlay that does not settle, or the results wait on a score display that does not catch up. Please make these cases traceable on stderr, with the level and game mode, without flooding the output or changing play.

The intro and the level end have several points where the rules take a silent way out. Each is legitimate in itself, because a board may run without a host or a profile. From outside, however, the result looks like a level that skips its dialog or never shows its results, and nothing tells which branch was taken.

In CheckDoCharacterDialog, the switch over the game mode sits inside a test for the profile. A missing profile skips the switch, and a mode without its own case falls to a bare default. Both then reach SetState(LOGICSTATE_CHARACTERDIALOG) exactly as if a dialog had opened. I want the default branch to say that the mode has no intro dialog, and a new else branch to say whether the host or only its profile is missing. The state change after them stays where it is.

DoLevelDone has two such points. An empty name returns at once, so the level end is simply not carried out. A name that GetLevelInfoByName does not know leaves info null, and aced is then false whatever the score is. The second case is the more misleading one, since a player with a high score just sees no ace. I report it only when a host exists, because without a host there is no catalogue to ask. I also leave out a duel, because the ace condition already excludes that mode.

The two waits need different treatment. UpdateCharacterDialog returns while the overlay is not settled, and the results in UpdateLevelDone are held until IsScoreAccurate is true. Short waits there are ordinary animation, so a message on the first waiting update would be noise. What deserves a line is a wait that goes on and on, and mStateFrame can measure that, since both conditions already compare it with a number of updates.

I therefore report a wait only when mStateFrame is a positive multiple of 1000. Take the character dialog state with an unsettled overlay and mStateFrame at 1000. Today the combined condition is true and the method returns without a trace. With the new lines, the first test lets 1000 through, the overlay test fails, one line names the wait and its 1000 updates, and the method returns as before. At 999 it returns silently, and at 1 the first test returns before the overlay is asked, just as the short circuit does now.

The number counts updates since the state's frame counter started, not since the wait itself began. A dialog that has been open for a long time could in principle meet a briefly unsettled overlay exactly at a multiple of 1000. I accept that, because an exact measure would need a new member in LogicMgr, and the message says "updates into the state", so it does not claim more than it knows.

Flooding is the other concern. When DoLevelDone returns early on an empty name, it leaves the state alone, so its caller probably tries again on later updates. A plain print there could produce a line per update. The reporting helper therefore remembers the last line it wrote and drops an identical one. A function-local static is enough for this, since the rules run on the main thread. The price is that replaying the same level with the same problem, and no other report in between, yields only one line. The wait messages carry their update count, so successive reports of one long wait differ and all come through.

I write to stderr with std::fprintf. None of the interfaces I know here offers a logger, and the standard library is enough for a line of text. Each line carries LevelName() and the numeric game mode, because those two facts narrow down most of these cases. For an unknown record I add the looked-up name as well, since it comes from GetFileName and can differ from the level name on the board. With a base name of "foo" that the catalogue does not hold, today's code gives a null info and aced is false without comment. The new code gives the same null info and the same false, plus a line that names "foo".

Nothing in play may depend on the reports. The wait test in UpdateLevelDone stands before the existing condition and only reads mStateFrame, IsEndLevelDialogShown and IsScoreAccurate, which are const queries. LevelPauseOver is still reached under the same three conditions. I do not call BeatLevel a second time for the sake of a message, because I would have to check first that it has no side effects.

A test should capture stderr and pin down that a nameless level end writes one line even when DoLevelDone is called twice, and that a board without a profile still enters LOGICSTATE_CHARACTERDIALOG while it reports. It should also check that an unsettled overlay is silent at 999 updates and reported at 1000. Because the last line is remembered for the whole process, such cases should use different level names, so that one does not suppress the next.

@@ -20,6 +20,9 @@
 #include "TandoAppFramework/Base/StringUtils.h"
 #include "TandoAppFramework/Widgets/Dialog.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Tando {
 
 namespace {
@@ -48,6 +51,30 @@
 // Under the intro dialog the level's opening texts end after this long
 // (updates).
 constexpr int INTRO_TEXT_UNDER_DIALOG = 200;
+
+// A wait that goes on is reported once in this many updates.
+constexpr int INTRO_WAIT_REPORT_EVERY = 1000;
+
+// Writes one diagnostic line to stderr, with the board's level and game mode. A line equal to the
+// last one written is dropped, since a caller may come back with the same finding on every update.
+void ReportIntro(const PlayField& board, const std::string& what)
+{
+    static std::string lastLine;
+    const std::string line = "LogicMgr: level \"" + board.LevelName() + "\", game mode " +
+                             std::to_string(static_cast<int>(board.GetGameMode())) + ": " + what;
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a wait at every full INTRO_WAIT_REPORT_EVERY updates of the state it happens in. Shorter
+// waits are ordinary animation and stay silent.
+void ReportLongWait(const PlayField& board, int stateFrame, const std::string& what)
+{
+    if (stateFrame > 0 && stateFrame % INTRO_WAIT_REPORT_EVERY == 0)
+        ReportIntro(board, what + ", " + std::to_string(stateFrame) + " updates into the state");
+}
 
 } // namespace
 
@@ -170,8 +197,11 @@
         case GameMode::QuickPlay:
         case GameMode::Duel:
         case GameMode::Challenge: mBoard->DoCharacterDialog(slide); break;
-        default: break;
-        }
+        default: ReportIntro(*mBoard, "no intro dialog opens in this game mode"); break;
+        }
+    } else {
+        ReportIntro(*mBoard, host ? "no intro dialog opens, the host has no profile"
+                                  : "no intro dialog opens, the board has no host");
     }
     SetState(LOGICSTATE_CHARACTERDIALOG);
 }
@@ -180,8 +210,12 @@
 // texts are ended under it, and the turn still begins only when it closes.
 void LogicMgr::UpdateCharacterDialog()
 {
-    if (mStateFrame <= 1 || !mBoard->GetOverlay()->IsSettled())
-        return;
+    if (mStateFrame <= 1)
+        return;
+    if (!mBoard->GetOverlay()->IsSettled()) {
+        ReportLongWait(*mBoard, mStateFrame, "the first turn still waits for the overlay to settle");
+        return;
+    }
     if (mBoard->IsDialogUp()) {
         if (mStateFrame >= INTRO_TEXT_UNDER_DIALOG && mTurnTextId != 0)
             FinishInitLevelText();
@@ -226,10 +260,15 @@
 void LogicMgr::DoLevelDone()
 {
     const std::string name = GetFileName(mBoard->LevelName(), true);
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        ReportIntro(*mBoard, "the level end is not carried out, the level has no name");
+        return;
+    }
     PlayHost* host = mBoard->GetHost();
     LevelInfo* info = host ? host->Stages()->GetLevelInfoByName(name) : nullptr;
+    // A duel is never aced, so there the missing record makes no difference.
+    if (host && !info && mBoard->GetGameMode() != GameMode::Duel)
+        ReportIntro(*mBoard, "no level record named \"" + name + "\", the level cannot count as aced");
     // An ace needs known level data, a beaten level and a score at or above the ace score. Only
     // the first player's score is compared, and a duel never counts.
     const bool aced = mBoard->GetGameMode() != GameMode::Duel && info && BeatLevel() && mScore[0] >= info->mAceScore;
@@ -312,6 +351,10 @@
     // LEVEL_DONE_WAIT, which this test lets through.
     if (mEndRewardWait && mStateFrame < LEVEL_DONE_WAIT)
         mStateFrame = 0;
+    // The results hold until the displayed score has caught up. If it never does, this tells why
+    // the level does not end.
+    if (mStateFrame > LEVEL_DONE_WAIT && !mBoard->IsEndLevelDialogShown() && !overlay->IsScoreAccurate())
+        ReportLongWait(*mBoard, mStateFrame, "the results still wait for the displayed score");
     // The check for the dialog keeps the results and their sound from being started again on later
     // updates.
     if (mStateFrame > LEVEL_DONE_WAIT && !mBoard->IsEndLevelDialogShown() && overlay->IsScoreAccurate()) {
